The speaker lane tests build their input as full segments, one per stretch of speech. SpeakerTimeline also accepts spans that point into a list of people, the form meant for long meetings, and these tests never use it. A mistake there could put speech in the wrong lane or split one contact into two, and the tests would still pass. Please run the existing lane cases against both forms. Also cover a long meeting with few people, check that both forms give equal lanes, and pin the times and shares of a contact who speaks under two codes.

SpeakerTimeline has two ways in. One overload of lanes takes a list of SpeakerTimelineSegment, where every stretch of speech carries its speaker's code, name and contact. The other takes a list of Span, each with a start, an end and an index named who, plus a list of people that the index refers to. The second exists because a long meeting has tens of thousands of stretches but few speakers, so copying the strings for each stretch is wasteful.

The present speakerLanes slot starts with a using declaration for SpeakerTimeline::lanes and then passes braced lists of seg results. That always picks the overload with a single argument. The two overloads probably share code, but the test should not depend on that. If they ever diverge, an index slip or a different grouping rule in the span form would go unnoticed.

The cheapest way to close this gap is to keep the cases as they are and change what the name lanes means inside the slot. I make speakerLanes data-driven, with one boolean column, asSpans, and the rows "segments" and "spans". Inside the slot, lanes becomes a lambda that takes segments and either passes them straight through or converts them first. The expectations are then written once and hold for both rows.

The alternative is a second slot that repeats the cases with spans written by hand. I reject it because the same numbers would stand in two places, and a later case could easily be added to just one of them. A helper that calls both overloads and compares them inside every case is also possible. However, QCOMPARE returns from the function it stands in, so a failure inside a helper that yields lanes is awkward to report. Data rows also put the failing form into the test output.

The conversion lives in a helper called spanForm, next to seg. For each segment it looks for the same person among those already collected, adds the person if there is no match, and records a span with the matching index. Each person is therefore listed once, which is how the form is meant to be used. Simply passing the segments as the people, with indexes 0, 1, 2 and so on, would be shorter, but two spans would then never share an index.

Two segments of one speaker differ in their times, so the helper sets the times of the copy to zero before it searches. Using NaN at that point would not work, because NaN equals nothing, not even itself, and every segment would become a new person. Once all the people are collected, the helper sets their times to NaN. The span form is documented as not reading those times, so if it did read them, the lanes should go visibly wrong.

One existing line has to change for the language rather than for the test. The gaps lambda has an empty capture list, which works today because lanes names a function at namespace scope. Once lanes is a local variable, gaps must capture it, and I do that by reference. The cases themselves stay as they are: a second start at 12 still gives one range and 12.5 gives two.

The contact case makes a good worked example. Its input is S2 from 5 to 6 and S1 from 0 to 1, both with contact c1, followed by S3 from 2 to 3 with an empty contact. Today this runs once, through segments, and expects two lanes, with c1 named "Earlier". In the spans row the same input becomes three people and three spans with indexes 0, 1 and 2. People 0 and 1 must still end up in one lane, named after the one who starts first.

The present checks on that case look at ids and the name, but not at the time the lane has gathered. A span form that found the right lane and then lost one person's stretch would pass them. So I also expect the ranges 0 to 1 and 5 to 6, because the pause of 4 is longer than the 2 that gets closed. The duration is 2, and the shares are 67 and 33, since two thirds and one third are each rounded separately.

The overlap case has a similar limit, because both of its segments belong to the code "a". I add a variant where the outer and inner stretches come from two codes that share a contact. The result must match the existing one: a single range from 0 to 10 and a duration of 13. In the spans row this also checks that merging happens per lane and not per index.

Invalid stretches need one more case. The present check passes only invalid segments and expects no lanes at all. With spans it also matters that a skipped stretch does not disturb the index of the next one. I therefore put a segment with a NaN start for "a" before a valid one for "b", and expect a single lane with id "b" and 100 percent.

The converted cases are all tiny, so a separate slot, speakerSpans, calls the span overload directly. It has 400 spans of one second each, taken in turn by four people. Each person pauses for 3 seconds between turns, so nothing is merged, and each lane has 100 ranges, a duration of 100 and a share of 25 percent. I list the people from "Delta" down to "Alpha". Since equal durations are ordered by name, the lanes must come back in the opposite order, and the first range of each lane shows whether the index led to the right person. Lane 0, for instance, is "Alpha" at index 3 and starts with the range from 3 to 4.

Colour and picture are left, since seg always leaves them empty. In a last slot, speakerFormsAgree, I set a colour on two speakers and a picture on one of them, and compare the complete lane lists from both overloads. The lane type has a member-wise equality, so every field takes part. I do not state which colour a lane should have, only that the two forms agree on it. The slot also confirms that spanForm reduces four segments to three people, because without that reduction the spans row would prove less than it seems to.

All times are small whole numbers or halves, so the sums are exact and comparing doubles is safe. I leave out an index outside the list of people, because the documented contract gives no result for it and a test would be inventing one. The comment at the top of the file should mention that the lane cases run in both forms, so that whoever adds the next case writes it through the local lanes. No check that exists today is dropped or loosened.

@@ -3,7 +3,9 @@
  * with speaker lanes and export file names. The helpers build files, selections and segments with
  * defaults, so that a test spells out just the values it is about. Most selection tests pass
  * through RecordingSelection, whose result is then read for availability, candidates, the selected
- * file, downloads and identities. The slots share no state, so their order does not matter.
+ * file, downloads and identities. The lane cases are written as segments and run in both forms
+ * that SpeakerTimeline takes: the segments themselves, and spans with a list of people. The slots
+ * share no state, so their order does not matter.
  */
 #include "MivraMeetingSettings/DownloadExport.h"
 #include "MivraMeetingSettings/RecordingSelection.h"
@@ -50,6 +52,34 @@
                            std::optional<QString> contact = {})
 {
     return {start, end, code, name.isEmpty() ? code : name, {}, {}, std::move(contact)};
+}
+
+// The input of the lanes in their other form: each span names its speaker by a position in people.
+struct SpanForm {
+    QList<SpeakerTimeline::Span> spans;
+    QList<SpeakerTimelineSegment> people;
+};
+
+// Says the same as the segments, with each person listed once however often they speak.
+SpanForm spanForm(const QList<SpeakerTimelineSegment> &segments)
+{
+    SpanForm form;
+    for (const auto &segment : segments) {
+        // The times are cleared so that two segments of one person compare equal.
+        auto person = segment;
+        person.start = person.end = 0;
+        qsizetype who = form.people.indexOf(person);
+        if (who < 0) {
+            who = form.people.size();
+            form.people << person;
+        }
+        form.spans << SpeakerTimeline::Span{segment.start, segment.end, who};
+    }
+    // The times of the people are not meant to be read. NaN makes it show if they are. It can only
+    // be set after the search above, as NaN does not equal itself.
+    for (auto &person : form.people)
+        person.start = person.end = NAN;
+    return form;
 }
 
 } // namespace
@@ -260,17 +290,36 @@
         QCOMPARE(url.path(), "/cache/" + key.left(120) + "/" + key.mid(120) + "/media.mp4");
     }
 
+    void speakerLanes_data()
+    {
+        QTest::addColumn<bool>("asSpans");
+        QTest::newRow("segments") << false;
+        QTest::newRow("spans") << true;
+    }
+
     void speakerLanes()
     {
-        using SpeakerTimeline::lanes;
+        QFETCH(bool, asSpans);
+        // Every case below goes through this, so that it holds for both forms of the input.
+        const auto lanes = [asSpans](const QList<SpeakerTimelineSegment> &segments) {
+            if (!asSpans)
+                return SpeakerTimeline::lanes(segments);
+            const SpanForm form = spanForm(segments);
+            return SpeakerTimeline::lanes(form.spans, form.people);
+        };
         QVERIFY(lanes({}).isEmpty());
         // Segments of no length, with the end before the start, or with an endpoint that is not a
         // finite number make no lane.
         QVERIFY(lanes({seg(1, 1, "a"), seg(2, 1, "a"), seg(NAN, 3, "a"), seg(0, INFINITY, "a")})
                     .isEmpty());
+        // A segment that is left out neither takes a share nor shifts the speaker of the next one.
+        const auto mixed = lanes({seg(NAN, 3, "a"), seg(0, 2, "b")});
+        QCOMPARE(mixed.size(), 1);
+        QCOMPARE(mixed[0].id, "b");
+        QCOMPARE(mixed[0].percent, 100);
         // Counts the ranges left when the same speaker stops at 10 and starts again at the given
         // time. A pause of up to 2 is closed, so 12 still gives one range and 12.5 gives two.
-        const auto gaps = [](double secondStart) {
+        const auto gaps = [&lanes](double secondStart) {
             return lanes({seg(0, 10, "a"), seg(secondStart, 20, "a")})[0].ranges.size();
         };
         QCOMPARE(gaps(11.5), 1);
@@ -281,6 +330,12 @@
         // 13. The extra parentheses keep the macro from splitting its argument at the comma.
         QCOMPARE(overlap[0].ranges, (QList<SpeakerTimelineRange>{{0, 10}}));
         QCOMPARE(overlap[0].duration, 13.0);
+        // Ranges are merged within a lane, so two codes of one contact overlap in the same way.
+        const auto shared =
+            lanes({seg(0, 10, "S1", "Desk", "c1"), seg(5, 8, "S2", "Phone", "c1")});
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared[0].ranges, (QList<SpeakerTimelineRange>{{0, 10}}));
+        QCOMPARE(shared[0].duration, 13.0);
 
         // Two codes with the same contact share one lane. It is named after the segment that
         // starts first, not the one listed first. An empty contact counts as none, so that lane
@@ -292,6 +347,12 @@
         QCOMPARE(contact[0].id, "c1");
         QCOMPARE(contact[0].name, "Earlier");
         QCOMPARE(contact[1].id, "S3");
+        // The shared lane holds the time spoken under both codes. The pause of 4 between the two
+        // stretches is too long to be closed.
+        QCOMPARE(contact[0].ranges, (QList<SpeakerTimelineRange>{{0, 1}, {5, 6}}));
+        QCOMPARE(contact[0].duration, 2.0);
+        QCOMPARE(contact[0].percent, 67);
+        QCOMPARE(contact[1].percent, 33);
 
         const auto thirds = lanes({seg(0, 1, "a"), seg(1, 2, "b"), seg(2, 3, "c")});
         // Each share is rounded by itself, 33 three times, and the missing 1 is not handed out.
@@ -305,6 +366,53 @@
         // Both lanes last equally long, so the name decides, and the capital B sorts ahead of the
         // small one.
         QCOMPARE(names[0].name, "Bob");
+    }
+
+    // The case that spans are made for: many stretches of speech by a few people.
+    void speakerSpans()
+    {
+        // Listed against the order of the names, so that a lane's place differs from the person's.
+        const QList<SpeakerTimelineSegment> people = {
+            seg(NAN, NAN, "S1", "Delta"), seg(NAN, NAN, "S2", "Charlie"),
+            seg(NAN, NAN, "S3", "Bravo"), seg(NAN, NAN, "S4", "Alpha")};
+        // The four take turns of one second. Each pauses for 3 in between, so no turns are merged.
+        QList<SpeakerTimeline::Span> spans;
+        for (int i = 0; i < 400; ++i)
+            spans << SpeakerTimeline::Span{double(i), double(i + 1), i % 4};
+
+        const auto lanes = SpeakerTimeline::lanes(spans, people);
+        QCOMPARE(lanes.size(), 4);
+        // All speak equally long, so the lanes are ordered by name.
+        const QStringList names = {"Alpha", "Bravo", "Charlie", "Delta"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lanes[i].name, names[i]);
+            QCOMPARE(lanes[i].ranges.size(), 100);
+            // Lane 0 is the last person in the list, whose first turn starts at 3.
+            QCOMPARE(lanes[i].ranges.first(), (SpeakerTimelineRange{3.0 - i, 4.0 - i}));
+            QCOMPARE(lanes[i].duration, 100.0);
+            QCOMPARE(lanes[i].percent, 25);
+        }
+    }
+
+    // Compares whole lanes, so that colour and picture, which seg() leaves empty, count as well.
+    void speakerFormsAgree()
+    {
+        auto host = seg(0, 4, "S1", "Host", "c1");
+        host.colorHex = "#336699";
+        host.pictureUrl = "host.png";
+        auto guest = seg(4, 6, "S2", "Guest");
+        guest.colorHex = "#993366";
+        auto hostAgain = host;
+        hostAgain.start = 20;
+        hostAgain.end = 21;
+        const QList<SpeakerTimelineSegment> segments = {host, guest, seg(7, 10, "S3"), hostAgain};
+
+        const SpanForm form = spanForm(segments);
+        // The host speaks twice but is listed once. Otherwise no two spans would share a person.
+        QCOMPARE(form.spans.size(), 4);
+        QCOMPARE(form.people.size(), 3);
+        QCOMPARE(SpeakerTimeline::lanes(form.spans, form.people),
+                 SpeakerTimeline::lanes(segments));
     }
 
     void exportNames()
